The alarm grid press tests cover too little of what they describe. In the connected layout only two rows are checked to open a sensor dialog, channel 3 is the only channel ever switched off, and the middle button is never pressed. The empty layout is tried only on a panel that has shown nothing before, although its danger is a panel that has just lost the instrument it was showing. Please cover every gas row with the left, right and middle buttons, each channel switched off in turn, the whole gas column, and a panel that loses its instrument and gets it back.

The connected-layout test makes five presses. Row 3 with the left button and row 10 with the right button are expected to open channels 1 and 6. Row 5, the gas column at row 4 and the header row are expected to add nothing. The first of the two checks after them compares the channels opened with the list 1, 6.

That leaves most of the mapping from row to channel unproven. Rows 2, 4, 6, 7, 8 and 9 are never pressed in a value column while the connected layout shows. A mapping that is right at rows 3 and 10 but wrong at row 9 would pass. Row 9 deserves attention because `PressedChannel` documents rows 9 and 10 as channel 6, so the simple row minus two no longer holds there.

The off channel has the same weakness. `gasesOn` switches off slot 3 and nothing else, so the tests only show that channel 3 is respected. Channel 6 is the interesting one, because slots 7 and 8 hold its second and third measuring ranges. An instrument that has channel 6 off should have all three slots off, and the present helper has no way to build that.

The empty-layout test has a different gap. Each case makes a new `Host` and a new `OptionPanel`, fills the panel once with the empty layout and then presses. `OptionPanelControls` remembers whether its last fill showed an instrument that was read, and on a new panel that memory starts as false. If an empty fill forgot to reset it, both present cases would still pass.

The real danger is the sequence the test's own comment describes: an instrument was read, its link is lost, and the object still holds its gases. In that sequence the panel has usually shown the connected layout first. So the test should fill the same panel twice, first connected and then empty, and only then sweep the cells.

I keep the two fresh-panel cases and add two that start from a connected fill, told apart by a field of the existing `Case` table. Replacing the fresh cases would lose a legitimate check, since a panel that has never shown anything must be inert too. A separate test for the sequence would repeat the sweep over rows and columns, whereas the table already varies exactly the conditions that matter.

At the end of each case I set the communication flag again, fill the panel as connected and press row 3, column 1. This guards against the opposite fault, a panel that stays dead once it has been empty. It also proves that the zero count before it comes from the layout and not from presses that miss the grid. The dialog handler therefore has to stay installed until after this last press.

Filling a panel now happens several times per case, so the size, the grid geometry, the fill, the show and the event processing go into one helper, `fillAndShow`. It derives the connected argument from the link status, as the empty-layout test does already. For the connected test this gives the same arguments as now, because `StatusIdle` differs from `StatusNone`. The row count is then asserted after the panel is shown instead of before, which does not weaken it.

For the rows I add one test that switches each of channels 0 to 6 off in turn and presses every row from 2 on in column 1, with the left, right and middle buttons. The expected channel is the smaller of row minus two and 6, and it is left out of the expected list when it is the channel switched off. I could call `PressedChannel` directly, but that would bypass the grid and the mouse events, which are what these tests are about.

Two inputs show the difference. With channel 3 off, the present connected test expects 1, 6 from its few presses. The new sweep over the eleven rows of that layout expects 0, 1, 2, 4, 5, 6, 6, 6 for each button. With channel 6 off, which the present helper cannot set up, the sweep expects 0, 1, 2, 3, 4, 5, and the rows of channel 6 must add nothing.

`gasesOn` takes the off channel as a parameter with 3 as its default, so the calls that pass only the instrument get the same slots as before. The comparison uses the smaller of the slot and 6. For a value of 3 this still matches slot 3 alone, and for 6 it matches slots 6, 7 and 8 together.

I do not assert eleven rows in the sweep. That count is established for channel 3 off, and whether the layout keeps it when channel 6 is off still has to be checked. The test asserts more than eight rows, which guarantees a row for channel 6, and it runs to the grid's own row count. The expected list is built in the same loop, so it follows whatever count the grid has.

The gas column is pressed only at row 4 today. A loop over all the grid's rows in column 0 still includes that press, and it adds the header cells above the column and the rows of channel 6. The expected list stays 1, 6, so any of these presses that opens a sensor dialog fails the existing check.

In the return to the connected layout I check that the count is above zero instead of exactly one. The handler in that test counts dialogs of any kind, and the point there is only that the rows work again. Which channel a row opens is pinned by the sweep, where the handler records the channel of each sensor dialog. The comment at the top should also say that what an earlier fill showed does not matter, because the tests now establish that as well.

@@ -1,8 +1,8 @@
 // A mouse press on the settings panel's alarm grid opens the sensor dialog of
 // the gas row's channel, with any button; header rows and the gas column open
 // nothing, and while the empty layout shows (no instrument read) no row opens
-// anything, whatever the instrument object still holds. The dialog is
-// answered here.
+// anything, whatever the instrument object still holds or an earlier fill of
+// the same panel showed. The dialog is answered here.
 
 #include "support/LanguageScope.h"
 
@@ -55,13 +55,24 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Every gas slot named and on but channel 3's.
-void gasesOn(clsInstrument &in)
+// The panel filled as with a link in this state, and shown.
+void fillAndShow(OptionPanel &panel, Host &host, int linkStatus)
+{
+    panel.resize(900, 600);
+    panel.vfgOption->setGeometry(0, 0, 800, 400);
+    panel.controls->Fill(linkStatus, linkStatus != uclZnif::StatusNone, host.instrument);
+    panel.show();
+    QCoreApplication::processEvents();
+}
+
+// Every gas slot named and on but those of one channel (slots 7 and 8 are
+// channel 6 in its second and third measuring range).
+void gasesOn(clsInstrument &in, int offChannel = 3)
 {
     for (int s = 0; s < 9; ++s) {
         in.setgasName(s, QStringLiteral("GAS%1").arg(s));
         in.setGasFullScale(s, 100);
-        in.setGasEnabled(s, s == 3 ? 0 : kFlagTrue);
+        in.setGasEnabled(s, qMin(s, 6) == offChannel ? 0 : kFlagTrue);
     }
 }
 
@@ -72,13 +83,9 @@
     gasesOn(host.instrument);
     host.instrument.setCommFlags(kFlagTrue);
     OptionPanel panel(host, nullptr);
-    panel.resize(900, 600);
-    panel.vfgOption->setGeometry(0, 0, 800, 400);
     // The connected layout, as a fill after a settings read shows it.
-    panel.controls->Fill(uclZnif::StatusIdle, true, host.instrument);
+    fillAndShow(panel, host, uclZnif::StatusIdle);
     ASSERT_EQ(panel.vfgOption->Rows(), 11);
-    panel.show();
-    QCoreApplication::processEvents();
 
     QList<int> opened;
     DialogRunner::SetHandler([&opened](QDialog &d) {
@@ -89,11 +96,47 @@
     press(panel.vfgOption, 3, 2, Qt::LeftButton);
     press(panel.vfgOption, 10, 1, Qt::RightButton);
     press(panel.vfgOption, 5, 1, Qt::LeftButton); // channel 3 is off
-    press(panel.vfgOption, 4, 0, Qt::LeftButton); // the gas column
+    for (int row = 0; row < panel.vfgOption->Rows(); ++row)
+        press(panel.vfgOption, row, 0, Qt::LeftButton); // the gas column
     press(panel.vfgOption, 1, 3, Qt::LeftButton); // the header row
     DialogRunner::SetHandler({});
     EXPECT_EQ(opened, (QList<int>{1, 6}));
     EXPECT_EQ(panel.controls->sensor()->Update(), 0) << "closed without OK: the panel is not refilled";
+}
+
+// Whichever channel is off, every other one opens from each of its rows with
+// each button: rows 2 to 7 are channels 0 to 5, the rows from 8 on channel 6.
+TEST(AlarmGridPress, EachRowOpensItsOwnChannelWithEachButton)
+{
+    LanguageScope english(modMain::TextLanguage::English);
+    for (int off = 0; off <= 6; ++off) {
+        SCOPED_TRACE(testing::Message() << "channel off: " << off);
+        Host host;
+        gasesOn(host.instrument, off);
+        host.instrument.setCommFlags(kFlagTrue);
+        OptionPanel panel(host, nullptr);
+        fillAndShow(panel, host, uclZnif::StatusIdle);
+        ASSERT_GT(panel.vfgOption->Rows(), 8) << "channel 6 has a row";
+
+        QList<int> opened;
+        DialogRunner::SetHandler([&opened](QDialog &d) {
+            if (auto *sensor = qobject_cast<frmSensor *>(&d))
+                opened << sensor->GasIndex();
+            return 0;
+        });
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            opened.clear();
+            QList<int> expected;
+            for (int row = 2; row < panel.vfgOption->Rows(); ++row) {
+                press(panel.vfgOption, row, 1, button);
+                const int channel = qMin(row - 2, 6);
+                if (channel != off)
+                    expected << channel;
+            }
+            EXPECT_EQ(opened, expected) << "button " << int(button);
+        }
+        DialogRunner::SetHandler({});
+    }
 }
 
 // The empty layout shows no instrument: the instrument object may still hold
@@ -106,23 +149,27 @@
         const char *what;
         qint16 commFlags;
         int linkStatus;
+        bool shownBefore; // the same panel showed the connected layout first
     };
     const Case cases[] = {
-        {"settings not read", 0, uclZnif::StatusIdle},
-        {"no instrument on the link", kFlagTrue, uclZnif::StatusNone},
+        {"settings not read", 0, uclZnif::StatusIdle, false},
+        {"no instrument on the link", kFlagTrue, uclZnif::StatusNone, false},
+        {"settings not read, an instrument shown before", 0, uclZnif::StatusIdle, true},
+        {"link lost, an instrument shown before", kFlagTrue, uclZnif::StatusNone, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Host host;
         gasesOn(host.instrument);
+        OptionPanel panel(host, nullptr);
+        if (c.shownBefore) {
+            host.instrument.setCommFlags(kFlagTrue);
+            fillAndShow(panel, host, uclZnif::StatusIdle);
+            ASSERT_EQ(panel.vfgOption->Rows(), 11);
+        }
         host.instrument.setCommFlags(c.commFlags);
-        OptionPanel panel(host, nullptr);
-        panel.resize(900, 600);
-        panel.vfgOption->setGeometry(0, 0, 800, 400);
-        panel.controls->Fill(c.linkStatus, c.linkStatus != uclZnif::StatusNone, host.instrument);
+        fillAndShow(panel, host, c.linkStatus);
         ASSERT_EQ(panel.vfgOption->Rows(), 9);
-        panel.show();
-        QCoreApplication::processEvents();
 
         int opened = 0;
         DialogRunner::SetHandler([&opened](QDialog &) {
@@ -132,8 +179,14 @@
         for (int row = 2; row < panel.vfgOption->Rows(); ++row)
             for (int col = 1; col < panel.vfgOption->Cols(); ++col)
                 press(panel.vfgOption, row, col, Qt::LeftButton);
+        EXPECT_EQ(opened, 0);
+
+        // The instrument read again: the same panel's rows open once more.
+        host.instrument.setCommFlags(kFlagTrue);
+        fillAndShow(panel, host, uclZnif::StatusIdle);
+        press(panel.vfgOption, 3, 1, Qt::LeftButton);
         DialogRunner::SetHandler({});
-        EXPECT_EQ(opened, 0);
+        EXPECT_GT(opened, 0) << "the connected layout is back";
     }
 }
 
